The plan fuzz target decides whether the JSON and table output is valid UTF-8 by asking `cli::Utf8SequenceLength`, a function of the program under test. If that function wrongly accepts a surrogate, an overlong form or a sequence cut short, the check accepts it too, and the fuzzer passes output that breaks the property stated at the top of the file. The target should judge UTF-8 independently of the program, for the validity checks and for the table's control-character check. What counts as valid UTF-8 or as a forbidden control character should stay as documented.

`ValidUtf8` walks the text by calling `cli::Utf8SequenceLength` and fails only when that returns 0. The function belongs to the program, and its header promises 0 for stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF and sequences cut short. The same header says that valid UTF-8 passes through to the output and other bytes are escaped, so the output code probably makes that choice with this very function. A mistake in it would then let bad bytes into the output and also make the check approve them. I have no sign that the function is wrong today. The fault is that this target could not tell us if it were.

Take the bytes ed a0 80, which encode the surrogate U+D800. If `Utf8SequenceLength` wrongly gave 3 for them, the present loop would set `i` to 3, leave the loop and return true. The cut-short pair e3 81 is similar: a wrong answer of 3 moves `i` past the size of 2, the loop condition ends the walk, and the result is again true. The loop never looks at a byte itself, so it cannot notice either case.

I therefore want the target to decode UTF-8 itself. `NextCodePoint` takes the lead byte, works out how many continuation bytes must follow, gathers the value and then tests that value. For ed a0 80 it arrives at 0xd800, which lies in the surrogate range, so it returns `kNotUtf8` and `ValidUtf8` is false whatever the program's function says. For e3 81 it finds no byte at index 2 while one more is due, and the answer is the same.

One alternative is to keep the call and compare its answer with a second reading. That would test the helper directly, but the properties here concern the finished output, and an independent verdict on the output is enough for them. Another is to copy the byte-range table that is often used for UTF-8. I prefer to decode and compare values, because the limits then read as code points: at least 0x80, 0x800 or 0x10000 for two, three or four bytes, at most 0x10ffff, and nothing from 0xd800 to 0xdfff.

A decoder also gives the table check a better footing. At present that check makes one pass over bytes for C0 and DEL, and a second pass that looks for c2 followed by a byte below a0. Once the code point is at hand, both become one walk. The bytes c2 85 decode to 0x85 and fail, as they do now, while c2 a0 decodes to 0xa0 and passes, as it does now. The line end stays the one permitted character below 0x20, and DEL is still refused. Only the condition text and the line number printed on a failure differ.

The edges need some care. A lead byte from 0x80 to 0xbf is a stray continuation byte, and 0xf8 or above starts nothing, so both are refused before any length is computed. The bytes c0 and c1 get through that test, but they can only produce values below 0x80, so the smallest-value test catches them. The index moves past the lead byte before anything can fail, so every call makes progress and no loop can stall. Empty text still passes, because neither loop body runs.

A hand-written decoder can be wrong too, and an error that is too strict would show up as a false crash. I make both functions `constexpr` and pin the boundaries with `static_assert`: U+D7FF accepted and U+D800 refused, U+10FFFF accepted and the next value refused, plus overlong, stray and cut-short input. A mistake at one of those points then stops the build instead of misleading a fuzz run.

With the call gone, this file has no need of `JsonText.h`, so the include goes as well, which makes the independence plain. The comment at the top should also say that UTF-8 is judged separately, so that nobody swaps the program's helper back in to save a few lines. As long as the program keeps to its documented rules, its output gets the same verdict as before.

@@ -3,10 +3,11 @@
 //  - the JSON form is always one valid JSON object (RFC 8259) in valid UTF-8;
 //  - the table form is valid UTF-8 with no control character but the line end;
 //  - "rewritten" is present exactly when the run rewrites the file.
+// UTF-8 is decoded here and not by the program's own helper, whose mistakes
+// the checks would otherwise share.
 #include <cctype>
 
 #include "FuzzSupport.h"
-#include "JsonText.h"
 #include "PlanOutput.h"
 #include "PlanReport.h"
 
@@ -14,16 +15,37 @@
 
 namespace {
 
-// Steps from one sequence to the next by its length. A length of 0 marks bytes that start no valid
-// sequence, and it has to end the walk, since adding it would loop forever. Empty text passes.
-bool ValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = cli::Utf8SequenceLength(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
+// Stands for bytes that form no valid sequence; no code point is this large.
+constexpr char32_t kNotUtf8 = 0xffffffff;
+
+// Decodes the sequence at s[i], which must exist, and moves i on by at least one byte.
+constexpr char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xc0 || lead > 0xf7) return kNotUtf8;
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    // A smaller value than this would have fitted a shorter sequence.
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    char32_t cp = lead & (0x3fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+        if (i >= s.size()) return kNotUtf8;
+        const char32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xc0) != 0x80) return kNotUtf8;
+        cp = (cp << 6) | (next & 0x3f);
+    }
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    return cp < least || cp > 0x10ffff || surrogate ? kNotUtf8 : cp;
+}
+
+// Empty text passes.
+constexpr bool ValidUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();)
+        if (NextCodePoint(s, i) == kNotUtf8) return false;
     return true;
 }
+static_assert(ValidUtf8("\xed\x9f\xbf") && !ValidUtf8("\xed\xa0\x80"));          // U+D7FF, U+D800
+static_assert(ValidUtf8("\xf4\x8f\xbf\xbf") && !ValidUtf8("\xf4\x90\x80\x80"));  // U+10FFFF, one more
+static_assert(!ValidUtf8("\xc1\xbf") && !ValidUtf8("\x80") && !ValidUtf8("\xe3\x81"));  // overlong, stray, cut short
 
 // A strict JSON reader that only says whether the text is one valid value.
 class JsonCheck {
@@ -174,15 +196,11 @@
 
     const std::string text = cli::PlanText(report, "link_path.txt");
     KAL_CHECK(ValidUtf8(text));
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        KAL_CHECK(u >= 0x20 || c == '\n');
-        // DEL lies above 0x20, so the check before lets it pass.
-        KAL_CHECK(u != 0x7f);
-    }
-    // U+0085, for example, is the bytes c2 85, while U+00A0 (c2 a0) is allowed. Writing i + 1 <
-    // size() keeps empty text from wrapping round.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)  // C1 controls, U+0080..U+009F
-        KAL_CHECK(!(static_cast<unsigned char>(text[i]) == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        KAL_CHECK(cp >= 0x20 || cp == U'\n');
+        // DEL and, right after it, the C1 controls U+0080..U+009F.
+        KAL_CHECK(cp < 0x7f || cp > 0x9f);
+    }
     return 0;
 }
